The data tables for TextToInt and TextToInt64 repeat the same column setup. In the 64-bit table every expected value also needs a qint64 cast, with a comment to explain it. Rows for text that must be refused end in a bare 0, so a reader has to work out that 0 means "not a number" there. Please remove this repetition, so that each of the two tables states its integer type once and each row says whether its text is accepted or refused. Row names, order, texts and expected values must stay as they are.

The tables in textToInt_data and textToInt64_data have the same shape. Each one adds a QString column named "text" and an integer column named "expected", and then streams one text and one number per row into QTest::newRow. The only real difference between them is the integer type, qint32 in one and qint64 in the other. That type is the natural parameter, yet today it is spread over the column setup and many individual rows.

The 64-bit table shows the cost most clearly. All six of its rows wrap the expected value in qint64(...), including the two whose value is simply 0. A comment above them explains that Qt Test compares the type of each value with its column and that a plain 100 is an int. The casts say nothing about the text being parsed. They exist only because operator<< takes the type from the argument, and nobody can leave one out safely when adding a row.

The 32-bit table has a different weakness. Of its 23 rows, 13 end in 0, and in all of them 0 is the answer for refused text, not a parsed zero. Examples are "42 ", "- 5", a lone "$" and "2147483648". The row looks exactly like an accepted one, so the reader has to judge each text to see what the 0 means. The ambiguity belongs to the functions themselves, since TextToInt reports both malformed text and overflow as 0, but the tables do not have to repeat it.

I therefore want one small class template, ParseTable, with the integer type as its parameter. Its constructor adds the two columns, accepts() adds a row with a number, and rejects() adds a row whose expected value is 0. A data function then declares ParseTable<qint32> or ParseTable<qint64> once, and the rows below it carry only the row name, the text and, for accepted text, the value.

The casts disappear because accepts() takes its third parameter as Number. When the 64-bit table passes 100, the int converts to qint64 at the call, before anything reaches operator<<, so Qt Test sees the type that the column was declared with. rejects() streams Number(0) for the same reason. The explanation about types moves to the class, because that is now where the rule is satisfied.

I considered free function templates instead, but then every call would have to name the type, as in a row function called with <qint32> 23 times. If the type were left out where a value is passed, it would be deduced from the argument, and a plain 100 would become an int again, which is the mistake the casts guard against today. An object that holds the type avoids both problems and also ties the column setup to the rows.

Another option is to merge the two tables into one list run through both functions, since TextConv.h describes TextToInt64 as the same grammar in 64 bits. I don't want that here. Some rows have different answers by width: "$100000000" gives 0 in 32 bits and 4294967296 in 64, and "2147483648" is an overflow only for the narrow type. A shared list would need exceptions, and it would change what is tested instead of only how it is written.

Take the row "small" as an example. Today it streams "100" and qint64(100), and without the cast the value would be an int in a qint64 column. With the table object it becomes accepts("small", "100", 100), the parameter turns 100 into a qint64, and the row holds the same QString "100" and the same qint64 100 as before.

Now take the row "trailing blank" in the 32-bit table. Today it streams "42 " and 0. Afterwards it reads rejects("trailing blank", "42 "), which stores "42 " and qint32 0, so the data is identical. The neighbouring comment, which says that "42 " counts as malformed and gives 0, remains correct, and the call now says the same thing as the comment.

The lowest 32-bit value needs a little care. It is written as -2147483647 - 1 because 2147483648 does not fit an int, and that form has to stay. The surrounding qint32(...) can go, since the expression is already an int and the parameter is qint32. This applies to both "hex lowest" and "min". In the 64-bit table I keep the LL suffix on the large literals, so their width stays obvious where they are written.

The text argument deserves a check too. The helper receives it as const char*, while the rows stream a string literal directly. Qt Test has an operator<< for const char* that stores a QString, so the "text" column still gets the type it was declared with. The tab in "\t5" and the empty string in the first row pass through unchanged, because nothing in the helper inspects the text.

There is one trade-off. A value too large for the table's type would now be converted at the call, where the streaming form would have met Qt Test's type check. In a ParseTable<qint32>, a long long constant would be narrowed, and the compiler may only warn about it. I accept that, because no 32-bit row passes such a value, and a narrowed number would most likely fail the comparison against the parsed result anyway.

Nothing else has to change. The column names "text" and "expected" and their types stay the same, so the test functions that read these tables should need no adjustment. No new test is needed either, because the rows themselves are the check. What matters is that all 23 rows of the first table and all six of the second keep their names, order, texts and values, so that a row can still be picked by its name and every case still pins down the same result.

@@ -11,6 +11,29 @@
 
 using namespace pellam;
 
+namespace {
+
+// Rows of text with the number that parsing is expected to give. Qt Test checks the type of each
+// value against its column, so the type is named once, for the table, and values convert to it.
+template <typename Number>
+class ParseTable
+{
+public:
+    ParseTable()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Number>("expected");
+    }
+    void accepts(const char* name, const char* text, Number expected)
+    {
+        QTest::newRow(name) << text << expected;
+    }
+    // Text that is malformed or out of range, for which parsing gives 0.
+    void rejects(const char* name, const char* text) { QTest::newRow(name) << text << Number(0); }
+};
+
+} // namespace
+
 class TestTextConv : public QObject
 {
     Q_OBJECT
@@ -18,37 +41,36 @@
 private slots:
     void textToInt_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint32>("expected");
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("leading blank") << " 42" << 42;
+        ParseTable<qint32> table;
+        table.rejects("empty", "");
+        table.accepts("leading blank", " 42", 42);
         // Blanks are skipped only in front of the number: " 42" gives 42, while "42 " counts as
         // malformed and gives 0.
-        QTest::newRow("trailing blank") << "42 " << 0;
-        QTest::newRow("plus") << "+7" << 7;
-        QTest::newRow("minus blank digit") << "- 5" << 0;
-        QTest::newRow("leading zeros") << "00012" << 12;
-        QTest::newRow("hex upper") << "$1F" << 31;
-        QTest::newRow("hex lower") << "$1f" << 31;
-        QTest::newRow("sign and hex") << "-$1" << 0;
+        table.rejects("trailing blank", "42 ");
+        table.accepts("plus", "+7", 7);
+        table.rejects("minus blank digit", "- 5");
+        table.accepts("leading zeros", "00012", 12);
+        table.accepts("hex upper", "$1F", 31);
+        table.accepts("hex lower", "$1f", 31);
+        table.rejects("sign and hex", "-$1");
         // Hex digits are taken as a 32-bit pattern, so $FFFFFFFF is -1 and $80000000 the lowest
         // value.
-        QTest::newRow("hex all ones") << "$FFFFFFFF" << -1;
-        QTest::newRow("hex lowest") << "$80000000" << qint32(-2147483647 - 1);
+        table.accepts("hex all ones", "$FFFFFFFF", -1);
+        table.accepts("hex lowest", "$80000000", -2147483647 - 1);
         // The value decides, not the digit count: this one needs 33 bits and gives 0, while the
         // nine digits of $000000001 give 1.
-        QTest::newRow("hex nine digits") << "$100000000" << 0;
-        QTest::newRow("hex leading zeros") << "$000000001" << 1;
-        QTest::newRow("lone dollar") << "$" << 0;
-        QTest::newRow("max") << "2147483647" << 2147483647;
-        QTest::newRow("max plus one") << "2147483648" << 0;
-        QTest::newRow("min") << "-2147483648" << qint32(-2147483647 - 1);
-        QTest::newRow("min minus one") << "-2147483649" << 0;
-        QTest::newRow("digits then letter") << "12a" << 0;
-        QTest::newRow("blanks only") << "   " << 0;
-        QTest::newRow("lone sign") << "-" << 0;
-        QTest::newRow("tab is not a blank") << "\t5" << 0;
-        QTest::newRow("huge") << "99999999999999999999999" << 0;
+        table.rejects("hex nine digits", "$100000000");
+        table.accepts("hex leading zeros", "$000000001", 1);
+        table.rejects("lone dollar", "$");
+        table.accepts("max", "2147483647", 2147483647);
+        table.rejects("max plus one", "2147483648");
+        table.accepts("min", "-2147483648", -2147483647 - 1);
+        table.rejects("min minus one", "-2147483649");
+        table.rejects("digits then letter", "12a");
+        table.rejects("blanks only", "   ");
+        table.rejects("lone sign", "-");
+        table.rejects("tab is not a blank", "\t5");
+        table.rejects("huge", "99999999999999999999999");
     }
     void textToInt()
     {
@@ -59,16 +81,13 @@
 
     void textToInt64_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("expected");
-        // The casts are needed because Qt Test checks the type of each value against its column,
-        // and a plain 100 is an int.
-        QTest::newRow("small") << "100" << qint64(100);
-        QTest::newRow("3 GB") << "3221225472" << qint64(3221225472LL);
-        QTest::newRow("max") << "9223372036854775807" << qint64(9223372036854775807LL);
-        QTest::newRow("overflow") << "9223372036854775808" << qint64(0);
-        QTest::newRow("trailing letters") << "100 bytes" << qint64(0);
-        QTest::newRow("hex") << "$100000000" << qint64(4294967296LL);
+        ParseTable<qint64> table;
+        table.accepts("small", "100", 100);
+        table.accepts("3 GB", "3221225472", 3221225472LL);
+        table.accepts("max", "9223372036854775807", 9223372036854775807LL);
+        table.rejects("overflow", "9223372036854775808");
+        table.rejects("trailing letters", "100 bytes");
+        table.accepts("hex", "$100000000", 4294967296LL);
     }
     void textToInt64()
     {
